The TLS tests check the client's CA bundle only with a self-signed certificate that is named as its own authority. A real deployment usually has a server certificate issued by a separate authority, and the bundle holds that authority, possibly among others. Please cover that setup against the real openssl server. The report must be rejected with the system trust store and with a bundle that holds only an unrelated authority. It must not be rejected when the bundle holds the issuer, alone or after another authority. The existing self-signed checks should stay as they are.

The present test exercises `caBundlePath` with two values. The `trustTheCertificate` flag selects either `cert_` or an empty string, and `cert_` is the very file that the server presents. The only trusted case is therefore one where the peer's own certificate sits in the bundle. That is a legitimate use, but it is the simplest one, because the client does not have to go from a server certificate to a different issuer.

The option is documented as a PEM file of the certificate authorities to trust, in the plural, with an empty path meaning the system's trust store. Two parts of that description have no check here. One is that a certificate signed by an authority in the file is accepted. The other is that a file with several authorities is used as a whole. A related gap is that the only rejection comes from the system store, so no check shows that a given bundle still refuses a server it does not vouch for.

The cause lies in the fixture rather than in the test loop. `SetUp` builds the self-signed certificate inline with one `openssl req -x509` call and then goes on to pick a port for the server. A test that needs another kind of certificate has no place to say so. It would have to copy the whole setup, including the temporary directory and the skip when openssl is not usable.

I want the certificate step to be the one thing that varies. A virtual `makeServerCertificate` on `TlsServerTest` takes the key path, writes `cert_`, and returns whether openssl succeeded. `SetUp` calls it and keeps its `GTEST_SKIP` branch. The base version runs the same openssl arguments as today, so the self-signed server is unchanged. A derived fixture, `IssuedCertificateTest`, overrides only that step. The virtual call is safe because it happens in `SetUp`, after construction has finished, and `dir_` is already assigned by then.

The alternative is to extend the existing loop with more cases and start a second server inside it. I prefer not to do that, because the fixture holds a single `server_` and a single `port_`, so a second server would need its own start and stop handling. Separate fixtures also give the new cases their own test name, which makes a failure easier to place.

The new fixture makes two authorities, `authority` and `unrelated`, and signs the server certificate with the first. Signing takes two steps: a certificate request, then `openssl x509 -req` with `-CA` and `-CAkey`. There is a shorter form that signs directly from `req`, but older openssl releases do not accept it, so the two-step form is the safer choice. A fixed serial number of 1 is enough, since each authority key is new for every run and `authority` signs just this one server certificate.

The extensions deserve care. An authority must carry `CA:TRUE` in its basic constraints, or chain verification refuses it as an issuer. The installed openssl configuration usually adds that by default, but I do not want the test to depend on it. Adding it on the command line could also duplicate the extension where the default configuration already supplies it. I therefore write a small configuration file into the test directory, with one section for authorities and one for the server. The server section holds the `IP:127.0.0.1` subject alternative name, which the client needs because the endpoint is an IP address.

The check itself should be the same for both kinds of certificate, so I move it into the fixture as `expectRejections`. It takes the bundle path and the expected count, sends one report with the same 1.5 s total timeout, waits up to 20 s for the client to go idle, and compares `failed` with 1 and `certificateRejected` with the expected count. The comment explaining why a trusted transfer still fails moves with it, because that is where `failed` being 1 would otherwise surprise a reader. There is one small consequence. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case.

Concrete values show the difference. Today an empty bundle path gives `failed` 1 and `certificateRejected` 1, and `cert_` as the bundle gives 1 and 0. Both results stay, since the first test passes the same two paths to the helper. With the issued certificate, `unrelated.pem` as the bundle must give 1 and 1: the file is a valid authority, but it did not sign the server's certificate. With `authority.pem` the expected values are 1 and 0, because the issuer is found and the transfer then runs into the timeout.

The combined bundle is the case most worth pinning down. I write `unrelated.pem` first and `authority.pem` second, so a client that used only the first certificate in the file would count a rejection. The expected result is 0 rejections. The opposite order would prove less, because it would also pass if everything after the first certificate were ignored.

An expected count of 0 has a trap. If the combined file were empty or cut short, the transfer would probably fail while loading the bundle. That failure might not count as a rejection, so the case could pass for the wrong reason. I guard against this by asserting that the size of the combined file equals the sum of the sizes of its two parts before any report is sent. The single authority files come from openssl commands whose exit codes are already checked.

The system store case is repeated for the issued certificate on purpose. The server is started with only its own certificate and key, so the client should meet an issuer it does not know, which is a different verification failure from a self-signed peer. Both should end up in `certificateRejected`, since the counter is described as covering transfers that failed because the peer was not trusted.

If any openssl step fails, the override returns false and the test is skipped with the existing message. This matches how a missing tool is treated now. The weakness is that a mistake in the new arguments would also show up as a skip, so on a machine where the self-signed test runs, a skip of the issued one deserves a look. I accept this, because a failure there would punish environments with an unusual openssl.

The cost is modest. Each case without a rejection waits for the 1.5 s timeout, so the two new accepted cases add about 3 s plus the time to create the keys. The new files all live under `dir_`, so the fixture needs no cleanup of its own. Besides the fixtures and their tests, the only other things to change are an include for file streams and the opening comment, which would be wrong if it still described the served certificate as always self-signed.

@@ -1,5 +1,5 @@
 // Certificate checks against a real TLS server: the openssl command-line tool serving a
-// self-signed certificate for 127.0.0.1 on a loopback port.
+// certificate for 127.0.0.1 on a loopback port, either self-signed or issued by a test authority.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +92,9 @@
     // The process id in the name keeps test processes running at the same time from sharing files.
     dir_ = fs::temp_directory_path() / ("km_tls_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    cert_ = (dir_ / "cert.pem").string();
-    const std::string key = (dir_ / "key.pem").string();
-    if (runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert_, "-days",
-                  "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0) {
+    cert_ = pathOf("cert.pem");
+    const std::string key = pathOf("key.pem");
+    if (!makeServerCertificate(key)) {
       GTEST_SKIP() << "the openssl tool is needed to make a test certificate";
     }
     port_ = freeLoopbackPort();
@@ -122,6 +121,32 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Writes the server's certificate to cert_ and its private key to `key`; false when openssl
+  // cannot make them. This one is self-signed; a derived fixture can serve another kind.
+  virtual bool makeServerCertificate(const std::string& key) {
+    return runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert_,
+                     "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                     "subjectAltName=IP:127.0.0.1"}) == 0;
+  }
+
+  // Sends one report with `caBundle` as the client's CA bundle and checks the rejections counted.
+  // The server only answers GET, so a trusted transfer ends in the client's timeout after a good
+  // handshake; what tells the cases apart is whether the certificate was rejected.
+  void expectRejections(const std::string& caBundle, std::uint64_t rejected) const {
+    InspectorServiceClient client(InspectorServiceOptions{.endpoint = url(),
+                                                          .totalTimeout = milliseconds(1500),
+                                                          .caBundlePath = caBundle});
+    ASSERT_TRUE(client.post("{}"));
+    // The 20 s wait is well beyond the 1.5 s transfer timeout, so the report has ended by either
+    // path.
+    ASSERT_TRUE(client.waitIdle(seconds(20)));
+    const auto stats = client.stats();
+    EXPECT_EQ(stats.failed, 1u);
+    EXPECT_EQ(stats.certificateRejected, rejected);
+  }
+
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/i"; }
 
   fs::path dir_;
@@ -130,8 +155,6 @@
   pid_t server_ = -1;
 };
 
-// The server only answers GET, so a trusted transfer ends in the client's timeout after a good
-// handshake; what tells the cases apart is whether the certificate was rejected.
 TEST_F(TlsServerTest, OnlyTrustedCertificatesPassVerification) {
   struct Case {
     const char* name;
@@ -143,17 +166,59 @@
   // 0.
   for (const auto& c : {Case{"system trust store", false, 1}, Case{"certificate as CA", true, 0}}) {
     SCOPED_TRACE(c.name);
-    InspectorServiceClient client(
-        InspectorServiceOptions{.endpoint = url(),
-                                .totalTimeout = milliseconds(1500),
-                                .caBundlePath = c.trustTheCertificate ? cert_ : std::string()});
-    ASSERT_TRUE(client.post("{}"));
-    // The 20 s wait is well beyond the 1.5 s transfer timeout, so the report has ended by either
-    // path.
-    ASSERT_TRUE(client.waitIdle(seconds(20)));
-    const auto stats = client.stats();
-    EXPECT_EQ(stats.failed, 1u);
-    EXPECT_EQ(stats.certificateRejected, c.rejected);
+    expectRejections(c.trustTheCertificate ? cert_ : std::string(), c.rejected);
+  }
+}
+
+// Serves a certificate issued by authority.pem; unrelated.pem is an authority that signed nothing
+// the server presents.
+class IssuedCertificateTest : public TlsServerTest {
+ protected:
+  bool makeServerCertificate(const std::string& key) override {
+    // Own configuration, so the extensions do not depend on the installed openssl.cnf.
+    const std::string config = pathOf("openssl.cnf");
+    std::ofstream(pathOf("openssl.cnf")) << "[req]\ndistinguished_name = name\n[name]\n"
+                                            "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                                            "[server]\nsubjectAltName = IP:127.0.0.1\n";
+    const std::string request = pathOf("request.pem");
+    return makeAuthority("authority", config) && makeAuthority("unrelated", config) &&
+           runToEnd({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-config", config, "-keyout", key,
+                     "-out", request, "-subj", "/CN=127.0.0.1"}) == 0 &&
+           runToEnd({"openssl", "x509", "-req", "-in", request, "-CA", pathOf("authority.pem"),
+                     "-CAkey", pathOf("authority-key.pem"), "-set_serial", "1", "-days", "1",
+                     "-extfile", config, "-extensions", "server", "-out", cert_}) == 0;
+  }
+
+ private:
+  bool makeAuthority(const std::string& name, const std::string& config) const {
+    return runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                     "ec_paramgen_curve:prime256v1", "-nodes", "-config", config, "-extensions",
+                     "authority", "-keyout", pathOf(name + "-key.pem"), "-out",
+                     pathOf(name + ".pem"), "-days", "1", "-subj", "/CN=" + name}) == 0;
+  }
+};
+
+TEST_F(IssuedCertificateTest, BundleMustHoldTheIssuer) {
+  const std::string authority = pathOf("authority.pem");
+  const std::string unrelated = pathOf("unrelated.pem");
+  // The issuer comes second, so a client that read only the first certificate would reject.
+  const std::string both = pathOf("both.pem");
+  std::ofstream(pathOf("both.pem")) << std::ifstream(unrelated).rdbuf()
+                                    << std::ifstream(authority).rdbuf();
+  // A truncated bundle could fail the transfer without counting as a rejection.
+  ASSERT_EQ(fs::file_size(both), fs::file_size(unrelated) + fs::file_size(authority));
+
+  struct Case {
+    const char* name;
+    std::string caBundle;
+    std::uint64_t rejected;
+  };
+  for (const auto& c :
+       {Case{"system trust store", std::string(), 1}, Case{"unrelated authority", unrelated, 1},
+        Case{"issuing authority", authority, 0}, Case{"both authorities", both, 0}}) {
+    SCOPED_TRACE(c.name);
+    expectRejections(c.caBundle, c.rejected);
   }
 }
 
